Moving between captures that share a folder is blind on the capture panel. The "<" and ">" buttons go one file at a time, and nothing tells the player how many captures the folder holds or where the loaded one stands. Auditioning a large pack means loading every capture on the way to the wanted one, or going back through the file chooser.

Show the loaded capture's place among its neighbours beside its name, and let the player pick any of them by name from there. When the capture has no neighbours, the name line should look as it does today.

The panel offers two ways to change the capture today. The load button opens a file chooser at the shared browse folder, and the "<" and ">" buttons call stepCapture with -1 or 1. Both work, but neither shows the folder to the player. The name line draws the capture's name across the whole width tw, and no count or position appears beside it.

The cost grows with the folder. If the third of twelve captures is loaded and the player wants the last, the next button has to be clicked nine times, and each click asks the slot for another capture. The player has to recognise the right one by its name as it goes past. The file chooser avoids the steps, but it leaves the panel for a dialog in which the loaded capture is not marked.

CaptureSlot already has what is needed to do better: a public static listCaptureFiles, which takes a file and returns an array of files. It probably returns the captures in that file's folder in the order that stepping follows, because findNeighbourCapture stands next to it with the same kind of argument. That has to be checked, since the position I show should agree with what the step buttons do. Using this function is better than scanning the directory in the panel, where a second rule for what counts as a capture could drift away from the slot's rule.

I put the feature into one small button class, FolderButton, in the anonymous namespace after the interface level bar. It keeps the loaded file and the list, shows "3 of 12" as its text and opens a menu when clicked. The alternative is a list shared between the refresh closure and a click closure, but then two lambdas would own one piece of state. With a class, refresh only has to say which file is loaded, and the panel's Content owns the button like every other part.

Reading the folder needs care, because PanelHost refreshes the shown panel from a 33 ms timer. Listing a directory on each of those calls would be wasteful, and slow on a network drive. So setLoadedFile returns at once when the file is the one it already has, and reads the folder only when the file changes. Opening the menu reads the folder again, so files that were added or removed meanwhile are right in the list at the moment the player chooses from it, and the button's text is corrected at the same time.

Which file is loaded comes from the snapshot that refresh takes anyway. I pass a File only when fileExists is true, a capture is present and its path is absolute; otherwise I pass an empty File, which empties the list and hides the button. The absolute-path check is there because juce::File asserts in debug builds on anything else, and the path probably can come from a project saved on another system. The snapshot also copies its fields through separate getters, so fileExists may belong to a newer capture than info does.

The button is visible only when the list holds more than one file. A capture that is alone in its folder gives a list of one, so the button stays hidden and the name keeps all of tw. If the list does not contain the loaded file under an equal path, indexOf gives -1, and the text falls back to a plain count such as "12 files" instead of a false position. In that case the menu still works, with no entry ticked.

A long folder needs another shape of menu. Up to thirty captures are listed directly under a header with the folder's name. Beyond that, one flat list would be tiring to scroll, so the captures go into submenus of thirty, each labelled with the position and name it starts at. With 70 files there are three submenus, starting at 1, 31 and 61, and the one that holds the loaded capture is ticked. Item ids are the index plus one throughout, so the same callback serves both shapes.

The menu is asynchronous, so the editor can close while it is open. The callback holds a SafePointer to the button and does nothing once the button is gone, and the menu options carry a deletion check as well. The callback also keeps its own copy of the list, because a refresh could replace the button's array while the menu is up, and an index must still mean the name that the player saw. Dismissing the menu gives 0, which falls outside the accepted range.

A pick goes through openCaptureFile, the same function the file chooser's callback uses. That is the right comparison: the player has chosen a particular file, and a file deleted while the menu was open does nothing there. Picking the capture that is already loaded is ignored, so it does not start a pointless load. The step buttons keep calling the slot as they do now.

For the layout I leave the button row where it is and place the new button at the right end of the name line. With a panel 800 pixels wide, tw is 460. Today the name gets all 460 pixels. With neighbours in the folder, the button takes x 376 to 460 at y 6 with a height of 22, and the name gets 368 pixels, which leaves a gap of 8. On a panel where tw is below 168, twice the button's width, the button gets no width and the name keeps its room, because there the name matters more.

The repaint condition has to follow. The name is drawn by paintExtra on the Content, while showing or hiding a child repaints only the child's own area. If the file vanishes from the disk while the capture stays loaded, none of the existing parts of the signature need change, and the name would stay cut short. I therefore update the button before the signature is built and put its visibility into the string. The initial "-" still cannot match, since the string now ends with three digits and a number.

Let me follow one small folder through: Clean, Crunch and Lead, with Crunch loaded. Under the present lines the player sees the name and two arrows, and nothing says that there are three. Under the new lines the button reads "2 of 3", provided the list is sorted by name. Its menu shows the three names with Crunch ticked, and choosing Lead yields id 3, so the third file is loaded. When the slot reports Lead, the next refresh passes the new file and the text becomes "3 of 3".

Tests should pin the visible behaviour through refresh: the button is hidden with no capture and with a capture alone in its folder, it reads the right position with several, and it disappears when the loaded file is deleted. A layout check at 800 pixels and at a narrow width would hold the button clear of the "<" button. I add the button after the existing controls, so the order of the parts that were there before does not change for anything that relies on it.

@@ -5,7 +5,9 @@
  * status line from it, and paintExtra draws the name, description, status and hint from a fresh
  * snapshot. The refresh closure takes a snapshot on each call, repaints only when a signature
  * string of what is drawn changes, and pulls the shared settings back into the controls so that
- * changes made elsewhere show.
+ * changes made elsewhere show. FolderButton holds the list of the captures that lie beside the
+ * loaded one: refresh tells it which file is loaded, its text gives that file's place in the
+ * list, and its menu loads any of the others through openCaptureFile.
  */
 #include "editor/CapturePanel.h"
 
@@ -21,10 +23,12 @@
 #include "editor/TextBacking.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
-// The neural-capture block's panel: loading, stepping and clearing captures, their levels
-// and the input calibration shared by every instance on this computer.
+// The neural-capture block's panel: loading, stepping and clearing captures, picking one from
+// the loaded capture's folder, their levels and the input calibration shared by every instance
+// on this computer.
 
 namespace zephrane
 {
@@ -96,6 +100,116 @@
 
     // Rounds to the nearest step: 12.26 / 0.5 = 24.52, which rounds to 25 and gives 12.5.
     double snapValue (double attemptedValue, DragMode) override { return std::round (attemptedValue / step) * step; }
+};
+
+// The captures in the loaded one's folder. The button's text is the loaded capture's place
+// among them ("3 of 12"), and a click lists them by name, so that the player can go straight
+// to any of them instead of stepping through the ones between. The button is visible only
+// while the folder holds more than one capture.
+class FolderButton final : public juce::TextButton
+{
+public:
+    static constexpr int buttonWidth = 84;
+    static constexpr int buttonHeight = 22;
+    // A folder with more captures than this is listed in submenus of this many.
+    static constexpr int groupSize = 30;
+
+    FolderButton()
+    {
+        onClick = [this] { openMenu(); };
+    }
+
+    // Called with the file the player picks, unless it is the loaded one.
+    std::function<void (const juce::File&)> onPick;
+
+    // Tells the button which file is loaded; an empty File stands for none. The panel calls
+    // this at every refresh, so the folder is read only when the file changes.
+    void setLoadedFile (const juce::File& file)
+    {
+        if (file == loadedFile)
+            return;
+        loadedFile = file;
+        readFolder();
+    }
+
+private:
+    void readFolder()
+    {
+        files.clear();
+        if (loadedFile != juce::File())
+            files = CaptureSlot::listCaptureFiles (loadedFile);
+
+        const int index = files.indexOf (loadedFile);
+        const juce::String count (files.size());
+        // Without a place in the list there is still a list to pick from, so the text falls
+        // back to the count alone.
+        setButtonText (index >= 0 ? juce::String (index + 1) + " of " + count : count + " files");
+        setVisible (files.size() > 1);
+    }
+
+    juce::String nameAt (int index) const { return files[index].getFileNameWithoutExtension(); }
+
+    // Adds the files from..to - 1. An item's id is its file's index plus one, because a menu
+    // reports 0 when it is dismissed.
+    void addFiles (juce::PopupMenu& menu, int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            menu.addItem (i + 1, nameAt (i), true, files[i] == loadedFile);
+    }
+
+    // Each submenu is labelled with the place and the name it starts at, and the one that
+    // holds the loaded capture is ticked.
+    void addGroups (juce::PopupMenu& menu) const
+    {
+        const int index = files.indexOf (loadedFile);
+        for (int from = 0; from < files.size(); from += groupSize)
+        {
+            const int to = juce::jmin (from + groupSize, files.size());
+            juce::PopupMenu group;
+            addFiles (group, from, to);
+            menu.addSubMenu ("From " + juce::String (from + 1) + ": " + nameAt (from), group, true,
+                             juce::Image(), index >= from && index < to);
+        }
+    }
+
+    void openMenu()
+    {
+        // Files may have come or gone since the folder was read for the button's text.
+        readFolder();
+        if (! isVisible())
+            return;
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addSectionHeader (loadedFile.getParentDirectory().getFileName());
+        if (files.size() <= groupSize)
+            addFiles (menu, 0, files.size());
+        else
+            addGroups (menu);
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withDeletionCheck (*this)
+                                 .withItemThatMustBeVisible (files.indexOf (loadedFile) + 1);
+
+        // The list is copied, so that an id still means the name the player saw when a refresh
+        // reads another folder while the menu is open.
+        menu.showMenuAsync (options,
+                            [button = juce::Component::SafePointer<FolderButton> (this), listed = files] (int result)
+                            {
+                                if (button != nullptr && result > 0 && result <= listed.size())
+                                    button->pick (listed[result - 1]);
+                            });
+    }
+
+    void pick (const juce::File& file)
+    {
+        if (file != loadedFile && onPick != nullptr)
+            onPick (file);
+    }
+
+    juce::File loadedFile;
+    juce::Array<juce::File> files;
 };
 } // namespace
 
@@ -152,6 +266,11 @@
     caption->setColour (juce::Label::textColourId, Palette::textMuted);
     caption->setJustificationType (juce::Justification::centred);
 
+    auto* folder = content.addOwned (std::make_unique<FolderButton>());
+    folder->setTooltip ("The loaded capture's place in its folder. Click to pick another capture from the same folder.");
+    // addOwned shows what it adds; the button waits for a capture that has neighbours.
+    folder->setVisible (false);
+
     load->onClick = [this]
     {
         launchChooser ("Load a NAM capture", SharedSettings::getBrowseFolder(),
@@ -163,6 +282,8 @@
     clear->onClick = [&slot] { slot.clear(); };
     previous->onClick = [&slot] { slot.stepCapture (-1); };
     next->onClick = [&slot] { slot.stepCapture (1); };
+    // A capture picked from the folder's list is opened like one picked in the file chooser.
+    folder->onPick = [this] (const juce::File& file) { openCaptureFile (file); };
     // Each control writes its new value straight to the shared settings, from which refresh later
     // reads it back.
     calibrate->onClick = [calibrate] { SharedSettings::setCalibrateInput (calibrate->getToggleState()); };
@@ -183,6 +304,13 @@
         load->setBounds (x0 + 82, y0, 150, 28);
         // Widths and gaps add up to the row: 34 + 4 + 34 + 10 + 150 + 10 + 88 = 330.
         clear->setBounds (x0 + 242, y0, 88, 28);
+
+        // The folder button ends the name's line, which stops 340 pixels short of the right edge.
+        // Where it would leave the name less room than it takes itself, it gets no width.
+        const int tw = juce::jmax (0, w - 340);
+        const int fw = tw >= 2 * FolderButton::buttonWidth ? FolderButton::buttonWidth : 0;
+        const int fh = juce::jmin (tH, FolderButton::buttonHeight);
+        folder->setBounds (x + tw - fw, y + (juce::jmin (tH, 34) - fh) / 2, fw, fh);
 
         const int gap = juce::jmin (h - tH, 6);
         const int y1 = y + tH + gap;
@@ -215,7 +343,7 @@
         level->setBounds (cx + (cw - 150) / 2, y1 + p + g1 + cH + g2 + l + (s - 24) / 2, 150, 24);
     };
 
-    content.paintExtra = [c, accent, &slot, caption, level] (juce::Graphics& g)
+    content.paintExtra = [c, accent, &slot, caption, level, folder] (juce::Graphics& g)
     {
         // The rig picture's band runs right behind the interface level and can reach the
         // status line.
@@ -236,7 +364,10 @@
             name = "No capture loaded";
         g.setFont (makeFont (20.0f, juce::Font::bold));
         g.setColour (snapshot.info.has_value() ? accent : Palette::textMuted);
-        g.drawText (name, 0, 0, tw, n, juce::Justification::centredLeft, true);
+        // The name ends 8 pixels before the folder button while that is shown.
+        const bool besideFolder = folder->isVisible() && folder->getWidth() > 0;
+        const int nameWidth = besideFolder ? juce::jmax (0, folder->getX() - 8) : tw;
+        g.drawText (name, 0, 0, nameWidth, n, juce::Justification::centredLeft, true);
 
         const int d = juce::jmin (tH - n, 20);
         g.setFont (makeFont (12.0f, juce::Font::plain));
@@ -259,18 +390,27 @@
     };
 
     // signature starts as "-", which the built string can never equal because it always ends with
-    // two digits and a number, so the first call repaints.
-    content.refresh = [c, &slot, previous, next, calibrate, level, signature = juce::String ("-")]() mutable
+    // three digits and a number, so the first call repaints.
+    content.refresh = [c, &slot, previous, next, calibrate, level, folder, signature = juce::String ("-")]() mutable
     {
         const auto snapshot = CaptureSnapshot::take (slot);
         const bool calibrating = SharedSettings::getCalibrateInput();
         const double interfaceDbu = SharedSettings::getInterfaceDbu();
 
+        // The snapshot's fields are copied one after the other, so fileExists may speak of a newer
+        // capture than info: the path is checked before a File is made of it.
+        const bool hasFile = snapshot.fileExists && snapshot.info.has_value()
+                             && juce::File::isAbsolutePath (snapshot.info->path);
+        // Before the signature, which holds whether the button is shown.
+        folder->setLoadedFile (hasFile ? juce::File (snapshot.info->path) : juce::File());
+
         const auto now = nameOf (snapshot) + (snapshot.info.has_value() ? snapshot.info->describe() : juce::String())
-                         + snapshot.errorText + juce::String ((int) snapshot.loading) + juce::String ((int) calibrating)
+                         + snapshot.errorText + juce::String ((int) folder->isVisible())
+                         + juce::String ((int) snapshot.loading) + juce::String ((int) calibrating)
                          + juce::String (interfaceDbu);
         // paintExtra draws straight from the slot, so a change in name, description, error,
-        // loading, calibration or level needs this repaint.
+        // loading, calibration or level needs this repaint. So does the folder button coming or
+        // going, because the name's width depends on it.
         if (now != signature)
         {
             signature = now;
